`readDescriptor` promises that nothing is thrown, and that running out of memory counts as an unreadable descriptor. When memory does run out, the descriptor file can stay open, because an allocation failure while its bytes are collected skips the close. Writing down the reason also needs memory, so a second failure there escapes to the caller and can leave a half-read descriptor in the record. In these cases the file should be closed, the record should go back to its defaults and the result should be Unreadable. The reason may be missing if there is no memory left for it. Other results and texts stay as they are.

The contract of `readDescriptor` is that a descriptor which cannot be read whole leaves the record at its defaults, that the result says why, and that nothing is thrown. Memory running out during the read is named as one of these cases. The present code has handlers for `std::bad_alloc`, so it looks covered, but the handlers and the file reading both have holes when an allocation really fails.

The first hole is in `readFileBytes`. It opens a raw `std::FILE*`, collects the content with `bytes.append(buffer, n)`, and calls `std::fclose(f)` after the loop. If `append` throws, control leaves the function directly and the close never happens. Take a file of 5000 bytes: the first `fread` delivers 4096 bytes and the second delivers 904. If the second `append` cannot grow the string, `readDescriptor` catches the exception, but the stream stays open for the rest of the process. On Windows, an open handle probably also keeps the user from replacing or deleting that descriptor.

The second hole is in the handlers themselves. The clause `memory ran out while it was read` has 32 characters, which is probably more than a `std::wstring` stores without allocating. `parseProblem` builds that string inside its own handler, while the file's bytes and the partly filled descriptor still occupy memory. If that allocation fails, a new `std::bad_alloc` leaves `parseProblem` and reaches the handler in `readDescriptor`, which assigns the same text and can fail in the same way. Nothing surrounds that handler, so the exception reaches the caller.

The escape also matters for the record. The line that resets `module.descriptor` stands after the handler, so an exception from the handler skips it. Suppose parsing has stored a `guidText` and a few `params` entries when memory runs out, and both attempts to write the reason fail. The record then holds that partial descriptor with an empty `descriptorProblem`, which is exactly how a record looks after a good read. The copy `module.descriptorProblem = reading.problem` is a weaker form of the same fault: by then the reset is done, but a failing copy still throws.

The cause is the order of the steps. The present code first produces a text, which needs memory, and then uses that text to decide whether the read failed and whether to reset. I want the opposite order: settle the status, reset the descriptor, and write the reason last. Resetting with an empty `EffectDescriptor` should need no allocation, because its members are empty or plain values, and it gives back what the partial descriptor held. That also makes it more likely that the reason can be stored at all.

For the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. It takes ownership directly after the null check, so no allocation can happen between the successful open and the guard. Catching the exception around the loop, closing and rethrowing would also work, but it would need a second close next to the normal one. With the guard there is one close for the normal end, for the `TooLarge` break and for an exception. The `std::ferror` check still runs before the close, because the guard closes only when the function returns.

`parseProblem` stops turning `std::bad_alloc` into text and passes it on. The handler has to remain as an explicit rethrow, because `std::bad_alloc` derives from `std::exception`, and the next handler would otherwise catch it and report its `what()` text instead of the present clause. Other exceptions keep their message through `widenAscii`. If widening that message runs out of memory, the failure takes the same route as any other allocation failure.

I move the part that may throw into its own function, which reads the file into the record and returns a status. Its switch keeps the present clauses, and success is still an empty `problem`. A missing file returns `Absent`, so the record is left alone as today. `readDescriptor` is then short: it catches `std::bad_alloc`, marks the reading `Unreadable`, resets the descriptor and asks another helper to store the reason.

That helper can tell the memory case apart without a flag. An unreadable reading from the switch always has a clause, while a thrown `std::bad_alloc` leaves `reading.problem` empty, since a failed string assignment leaves the string as it was. So an empty problem at this point means that memory ran out, and the helper fills in the usual clause. If this allocation or the copy into the record fails, the helper catches it and leaves the affected string empty. The status already says `Unreadable`, so the failure is still reported.

I considered reserving space for the reason before reading starts. That would make every good read allocate for a text that it does not use, and the reservation itself could fail, so a path without the text would still be needed. Dropping the reason in that rare situation is the simpler rule. It does mean that `Unreadable` can come with an empty `problem`, where today the caller gets an exception. The discovery code calls `readDescriptor` and keeps the result, so it still has to be checked that it decides by `status` and not by whether the text is empty.

With enough memory, the results do not change. A file holding only white space still gives `it is empty`, and one over the limit still gives `it is larger than 1 MiB`. For the 5000-byte file whose second `append` fails, the new code closes the file during unwinding, resets the record and returns `Unreadable`, normally with the 32-character clause in both places. In the example with the partial `params`, the entries are gone even if the clause cannot be stored.

A test can replace the global `operator new` so that a chosen allocation, and optionally all later ones, fail. Running `readDescriptor` on a valid file with each allocation failing in turn should never let an exception out, and each failed run should give `Unreadable` with an empty `guidText` and no `params`. When only one allocation fails, the reason should be present in the result or in the record. When every later allocation fails too, it may be empty. A run that fails after the open should also leave the number of open files unchanged.

@@ -4,13 +4,16 @@
  * bound to the module. The callbacks track where in the element tree the parser stands: outside,
  * in the descriptor, in VDUB, or in one of its three sections. From that they fill the
  * descriptor's GUID text, UI variant, settings, initial instance data and parameter mappings. When
- * reading fails, the descriptor is reset to empty and the reason is kept in descriptorProblem.
+ * reading fails, the descriptor is reset to empty, and then the reason is kept in
+ * descriptorProblem. Running out of memory is such a failure too; when there is no memory left even
+ * for the reason, the reason stays empty and the Unreadable status alone reports the failure.
  */
 #include "bridge/descriptor.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -286,6 +289,12 @@
 
 enum class FileRead { Read, Missing, CannotOpen, CannotRead, TooLarge };
 
+// Owns an open file and closes it when it goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Reads a whole file of at most kMaxDescriptorBytes.
 FileRead readFileBytes(const std::wstring& path, std::string& bytes) {
     // errno is cleared so that ENOENT after a failed open can tell a missing file from other
@@ -300,6 +309,8 @@
     std::FILE* f = std::fopen(narrow.c_str(), "rb");
 #endif
     if (f == nullptr) return errno == ENOENT ? FileRead::Missing : FileRead::CannotOpen;
+    // The file is closed on every way out, also when appending to `bytes` runs out of memory.
+    const OpenFile closer(f);
     char buffer[4096];
     FileRead result = FileRead::Read;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
@@ -313,7 +324,6 @@
     }
     // A read error is reported only when the size limit did not already end the loop.
     if (result == FileRead::Read && std::ferror(f)) result = FileRead::CannotRead;
-    std::fclose(f);
     return result;
 }
 
@@ -331,18 +341,45 @@
     return wide;
 }
 
-// Why the descriptor in `bytes` cannot be read; empty when it was read into the record.
+// Why the descriptor in `bytes` cannot be read; empty when it was read into the record. Throws
+// std::bad_alloc when memory runs out, because a text that says so would need memory as well.
 std::wstring parseProblem(VDubModuleInstance& module, const std::string& bytes) {
     if (onlyWhiteSpace(bytes)) return L"it is empty";
     try {
         if (!parseDescriptor(module, descriptorText(bytes))) return L"it has no complete EffectDescriptor element";
     } catch (const std::bad_alloc&) {
-        return L"memory ran out while it was read";
+        throw;
     } catch (const std::exception& e) {
         // The message of any other exception is passed on, widened byte by byte.
         return widenAscii(e.what());
     }
     return std::wstring();
+}
+
+// Reads the descriptor file into the record; `problem` gets the reason when the result is
+// Unreadable. Throws std::bad_alloc when memory runs out, with `problem` still empty and possibly a
+// part of the descriptor in the record.
+DescriptorReading::Status readIntoRecord(VDubModuleInstance& module, std::wstring& problem) {
+    std::string bytes;
+    switch (readFileBytes(module.descriptorPath, bytes)) {
+        case FileRead::Missing: return DescriptorReading::Status::Absent;
+        case FileRead::CannotOpen: problem = L"it cannot be opened"; break;
+        case FileRead::CannotRead: problem = L"it cannot be read to its end"; break;
+        case FileRead::TooLarge: problem = L"it is larger than 1 MiB"; break;
+        case FileRead::Read: problem = parseProblem(module, bytes); break;
+    }
+    return problem.empty() ? DescriptorReading::Status::Read : DescriptorReading::Status::Unreadable;
+}
+
+// Completes the reason of an unreadable descriptor and copies it into the record. A reason that is
+// still empty means that memory ran out. A text that there is no memory for stays empty.
+void keepProblem(VDubModuleInstance& module, DescriptorReading& reading) {
+    try {
+        if (reading.problem.empty()) reading.problem = L"memory ran out while it was read";
+        module.descriptorProblem = reading.problem;
+    } catch (const std::bad_alloc&) {
+        // The status already says that the descriptor is unreadable.
+    }
 }
 
 }  // namespace
@@ -354,24 +391,14 @@
     // as it was.
     if (module.descriptorPath.empty()) return reading;
     try {
-        std::string bytes;
-        switch (readFileBytes(module.descriptorPath, bytes)) {
-            case FileRead::Missing: return reading;
-            case FileRead::CannotOpen: reading.problem = L"it cannot be opened"; break;
-            case FileRead::CannotRead: reading.problem = L"it cannot be read to its end"; break;
-            case FileRead::TooLarge: reading.problem = L"it is larger than 1 MiB"; break;
-            case FileRead::Read: reading.problem = parseProblem(module, bytes); break;
-        }
+        reading.status = readIntoRecord(module, reading.problem);
     } catch (const std::bad_alloc&) {
-        reading.problem = L"memory ran out while it was read";
-    }
-    if (reading.problem.empty()) {
-        reading.status = DescriptorReading::Status::Read;
-        return reading;
-    }
-    reading.status = DescriptorReading::Status::Unreadable;
-    // The reset throws away fields set before a later failure.
+        reading.status = DescriptorReading::Status::Unreadable;
+    }
+    if (reading.status != DescriptorReading::Status::Unreadable) return reading;
+    // The reset throws away fields set before a later failure. It comes before the reason is
+    // written, because it frees memory and the reason may need some.
     module.descriptor = EffectDescriptor{};  // nothing of a descriptor read in part
-    module.descriptorProblem = reading.problem;
+    keepProblem(module, reading);
     return reading;
 }
